Value noise and random integers go wrong at the far ends of their argument ranges. A sample coordinate beyond the 32-bit integer range has no valid lattice cell, so `At` and `Periodic` are undefined there and tiles may stop repeating. `Fbm` yields NaN once its finer layers overflow, even at the origin. `CRandom::Int` overflows on wide ranges and divides by zero on the full `int` range. Finite coordinates should give proper noise however large, `Fbm` should stay finite for them at any octave count, and `Int` should accept any bounds. Results that are well defined today must not change, because the images are reproducible.

`Periodic` takes the floor of each coordinate as a float and converts it to `std::int32_t` before anything else happens. The period is applied afterwards, by `Wrap`, to an integer that may already be meaningless. In C++, converting a float outside the range of the target integer type is undefined behaviour, so any coordinate of 2^31 or more, or below -2^31, has no defined cell. `At` has the same problem, since it forwards to `Periodic` with both periods zero.

A concrete case is `Periodic(3000000000.0f, 0, 5, 5)`. The coordinate is exactly representable as a float and is a multiple of 5, so the sample should equal `Lattice(0, 0)`. A typical x86-64 conversion instead yields -2147483648, which `Wrap` turns into 2, so the sample comes from the wrong column. On such a target, `At(3000000000.0f, 0)` and `At(4000000000.0f, 0)` also land on the same column, so distant noise flattens into a constant.

The remedy is to reduce the floor while it is still a floating-point number and to convert it only afterwards. I do this in `double`, because a `double` holds every `float` and every `int` period exactly, whereas a `float` modulus would round periods above 2^24. `std::fmod` is exact, so the reduced cell is the true remainder. Clamping far coordinates to the `int32` limits would be simpler, but it would keep the flat noise and break the repetition that `Periodic` exists to provide.

Without a period I use a modulus of 2^32, the number of distinct indices an `int32` can hold. The unsigned remainder is then mapped back to the signed value with the same bits. A floor of -5 becomes 4294967291 and returns as -5, so ordinary coordinates reach exactly the lattice points they reach now. The coordinate 3000000000 becomes -1294967296, and 4000000000 becomes -294967296, so the two samples no longer share a column. The neighbouring index goes back to 0 when it reaches the modulus, which matches what `Wrap(ix + 1, period)` does for a positive period and also covers the step from -1 to 0.

The two axes need identical treatment, so one helper returns the cell, its neighbour and the fade weight for a single axis, and `Periodic` calls it twice. The interpolation keeps its present order of operations and still fades `v` minus its floor, because even a small rearrangement could alter the last bits of a generated image. NaN and infinity are a separate matter: they lie in no cell, and subtracting the floor already gives a NaN weight today. I keep NaN as the result for them, but return before the integer conversion. Substituting a plausible number would hide a caller's mistake.

`Fbm` needs more than a safe `At`. Its `scale` doubles on every layer and becomes infinite at layer index 128. `Fbm(0, 0, 200)` then computes zero times infinity, and the NaN spreads into `sum`. With very large coordinates the product overflows sooner. Under the new code the loop stops at the first later layer whose coordinates are not finite, so this call averages layers 0 to 127. `total` grows only with layers that are actually summed, so the normalisation stays consistent. The first layer is exempt from the check, so a non-finite argument still produces NaN instead of an empty sum. I prefer this to a fixed cap on octaves, which would slightly change results that are valid today. The recipes ask for only two or three octaves, so the check never ends their loops early at ordinary image coordinates.

`CRandom::Int` has the integer form of the same fault. `hi - lo + 1` is evaluated in `int` and overflows as soon as the range is wider than `int` can express. For the full range, the usual wraparound leaves a span of 0, and `Next() % span` divides by zero. Unsigned subtraction gives the correct span, and a span of 0 can then only mean that all 2^32 values are wanted, so the generator's output is used whole. The offset is added in unsigned arithmetic too, because `lo` plus a large offset would otherwise overflow as well.

The sequence has to survive, because the recipes scatter their details from it. `Int(-2, 2)` still has a span of 5, still draws once and still takes the remainder, so a remainder of 4 gives 2 as before. The modulo also keeps its slight bias: rejection sampling would remove it, but it would consume a different number of draws and shift everything that follows.

The cost is an `fmod` per axis in place of an integer remainder, which is probably acceptable in an image generation tool. Tests should pin `At(3000000000.0f, 0)` to `Lattice(-1294967296, 0)`, the period-5 sample above to `Lattice(0, 0)`, and `Fbm(0, 0, 200)` to a finite value between 0 and 1. For `Int`, two generators with the same seed can show that a full-range call equals `Next()` offset by the lowest `int`. The existing checks on integer points, negative coordinates and periods 4 and 16 should keep passing unchanged.

@@ -2,8 +2,18 @@
 #include "imagegen/Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace imagegen {
+
+namespace {
+
+// The signed value with the same 32 bits as v.
+std::int32_t ToSigned(std::uint32_t v) {
+    return v <= 0x7FFFFFFFu ? static_cast<std::int32_t>(v) : -1 - static_cast<std::int32_t>(~v);
+}
+
+}  // namespace
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B9u;
@@ -37,8 +47,12 @@
 
 int CRandom::Int(int lo, int hi) {
     if (hi <= lo) return lo;
-    const auto span = static_cast<std::uint32_t>(hi - lo + 1);
-    return lo + static_cast<int>(Next() % span);
+    // Unsigned throughout: the width of a large range does not fit an int.
+    const auto base = static_cast<std::uint32_t>(lo);
+    const std::uint32_t span = static_cast<std::uint32_t>(hi) - base + 1u;
+    const std::uint32_t r = Next();
+    // The span wraps to 0 only when the range is all 2^32 values.
+    return ToSigned(base + (span == 0 ? r : r % span));
 }
 
 float CValueNoise::Lattice(std::int32_t x, std::int32_t y) const {
@@ -50,10 +64,23 @@
 // Quintic fade: the value and its first two derivatives are continuous across cells.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-std::int32_t Wrap(std::int32_t v, int period) {
-    if (period <= 0) return v;
-    const std::int32_t m = v % period;
-    return m < 0 ? m + period : m;
+// One axis of a sample: the lattice indices on either side of it and the weight of the second.
+struct TAxis {
+    std::int32_t cell, next;
+    float fade;
+};
+
+TAxis SplitAxis(float v, int period) {
+    // A NaN or an infinity lies in no cell; the weight carries a NaN into the result.
+    if (!std::isfinite(v)) return {0, 0, std::numeric_limits<float>::quiet_NaN()};
+    // Without a period the lattice repeats after the 2^32 indices an int32 can hold.
+    const double modulus = period > 0 ? static_cast<double>(period) : 4294967296.0;
+    const float base = std::floor(v);
+    // Reduced before the conversion to an integer, in double so that large periods stay exact.
+    double cell = std::fmod(static_cast<double>(base), modulus);
+    if (cell < 0) cell += modulus;
+    const double next = cell + 1 < modulus ? cell + 1 : 0.0;
+    return {ToSigned(static_cast<std::uint32_t>(cell)), ToSigned(static_cast<std::uint32_t>(next)), Fade(v - base)};
 }
 
 }  // namespace
@@ -61,22 +88,22 @@
 float CValueNoise::At(float x, float y) const { return Periodic(x, y, 0, 0); }
 
 float CValueNoise::Periodic(float x, float y, int periodX, int periodY) const {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const float ux = Fade(x - fx), uy = Fade(y - fy);
-    const std::int32_t x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const std::int32_t y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    const float a = Lattice(x0, y0), b = Lattice(x1, y0);
-    const float c = Lattice(x0, y1), d = Lattice(x1, y1);
-    const float top = a + (b - a) * ux, bottom = c + (d - c) * ux;
-    return top + (bottom - top) * uy;
+    const TAxis ax = SplitAxis(x, periodX), ay = SplitAxis(y, periodY);
+    const float a = Lattice(ax.cell, ay.cell), b = Lattice(ax.next, ay.cell);
+    const float c = Lattice(ax.cell, ay.next), d = Lattice(ax.next, ay.next);
+    const float top = a + (b - a) * ax.fade, bottom = c + (d - c) * ax.fade;
+    return top + (bottom - top) * ay.fade;
 }
 
 float CValueNoise::Fbm(float x, float y, int octaves) const {
     float sum = 0, weight = 1, total = 0, scale = 1;
     for (int i = 0; i < octaves; ++i) {
         // Each octave is shifted so the lattices of the layers do not line up.
-        sum += weight * At(x * scale + static_cast<float>(i) * 17.31f, y * scale + static_cast<float>(i) * 9.73f);
+        const float lx = x * scale + static_cast<float>(i) * 17.31f;
+        const float ly = y * scale + static_cast<float>(i) * 9.73f;
+        // Layers too fine for a float to address are left out of both the sum and the total.
+        if (i > 0 && !(std::isfinite(lx) && std::isfinite(ly))) break;
+        sum += weight * At(lx, ly);
         total += weight;
         weight *= 0.5f;
         scale *= 2.0f;
